The generated comparison of replace_text with the plain walk writes the same replacement, "<>", for every searched text. Please also cover empty replacements and ones that contain the searched text, so that searching replaced text again cannot go unnoticed. Mismatch messages should name the replacement.

The innermost loop compares replace_text with walk_replace for three counts and for the starts 0, 2 and 3, but it always passes "<>" as the replacement. Neither '<' nor '>' occurs in the searched texts that I know of, so an implementation that looked again at what it had just written would find nothing there and still agree with the reference. The contract of replace_text says that replaced text is never searched again, and this comparison does not really test that promise. The replacement is also never shorter than a one-byte searched text, so plain removal is left out.

I keep "<>" and add two replacements for each searched text s: the empty text and s + s. Doubling s puts a fresh match inside every replacement, whatever lead byte s holds. An empty replacement joins the bytes on both sides of a match, which can form a new occurrence that must stay. A few fixed examples would state the rule too, but the loop already varies lead bytes, folding, counts and starts, so one more dimension there covers far more. The list depends on s, so a small helper beside the test suits it better than a constant.

Take the text "aaAA" and the searched text "aA", case-sensitive, from start 0 without a count. With "<>" the right result is "a<>A", and searching again changes nothing. With the empty replacement the right result is "aA", whereas a second search over the joined bytes would give "". For the text "a," and the searched text "a" with count 2, the doubled replacement should give "aa,", while searching the written bytes again would give "aaa,".

One consequence is that an implementation that searched its own output with s + s and no count would keep growing the text, so the test would not finish instead of reporting a mismatch. That is still impossible to overlook. The message now needs the replacement, because the same start can fail for one replacement and pass for another. I put its hex form in brackets so that an empty replacement stays readable as []. The number of replace_text comparisons triples, which should be acceptable for texts this short.

@@ -157,6 +157,10 @@
   return {"a",  "A",  ",", Text{lead}, Text{lead, 'a'}, Text{'a', lead}, Text{lead, lead},
           "a,", ",A", "aA"};
 }
+
+// The doubled searched text would be matched again if replaced text were searched, and the empty
+// one joins the bytes around a match, which can form an occurrence that must stay.
+std::vector<Text> replacements_for(const Text& s) { return {"<>", "", s + s}; }
 
 TEST(FastSearch, AgreesWithAPlainWalkOverGeneratedGbkTexts) {
   Numbers numbers;
@@ -193,12 +197,15 @@
           for (const std::optional<int> count :
                {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
             for (const int start : {0, 2, 3}) {
-              // replace_text takes case_sensitive, so folding is passed inverted.
-              const Text want = walk_replace(t, s, "<>", start, count, !folding);
-              const Text got = replace_text(t, s, "<>", start, count, !folding);
-              if (got != want)
-                fail("replace_text", t, s,
-                     "start " + std::to_string(start) + " gave " + hex(got) + ", not " + hex(want));
+              for (const Text& replacement : replacements_for(s)) {
+                // replace_text takes case_sensitive, so folding is passed inverted.
+                const Text want = walk_replace(t, s, replacement, start, count, !folding);
+                const Text got = replace_text(t, s, replacement, start, count, !folding);
+                if (got != want)
+                  fail("replace_text", t, s,
+                       "start " + std::to_string(start) + " with [" + hex(replacement) +
+                           "] gave " + hex(got) + ", not " + hex(want));
+              }
             }
           }
         }
